The no-change tests can pass although a dump has touched its store. If a dump puts an identical copy in the store's place, or rewrites the same bytes and resets the modification time, the before-and-after comparison sees no difference. The strace test watches only opens, `creat` and `truncate`, so a rename, unlink, chmod or time change that names the store goes unnoticed, and an unterminated last log line is ignored. Make the tests fail in these cases, because their purpose is to prove that dumping is purely a read. The existing checks must stay.

The first test decides whether a batch of dumps left a store alone by comparing its bytes, its modification time, its size and its mode before and after. It also counts the directory entries. Each of these is something that a program can put back or leave equal while still having changed the file, so the comparison proves less than the test intends.

Take a dump that copies the store to a temporary file, gives the copy the old time stamp and renames it over the store. The test has set the modification time to 1000000000 seconds and 123456789 nanoseconds, and the copy carries the same value. The bytes, size and mode match too, and the number of names in the directory is what it was. All the present expectations hold, although the store is now a different file.

A dump that opens the store for writing, writes the same bytes and then calls `utimensat` with the old value gives the same result. Setting the modification time into the past solves the clock tick problem for an ordinary write, but it does not help against a caller that restores the time.

Two fields of `struct stat` settle both cases. The inode number differs when another file takes over the name, because the copy exists alongside the original before the rename. The change time is set by the kernel whenever the content or the metadata is modified, and `utimensat` does not let a caller choose it. I compare both, together with the device, the link count and the owner, in a small helper called `expect_same_file`, which sits beside the expectations that are already there.

With the rename example, `before.st_ino` and `after.st_ino` now differ and the test fails. With the rewrite example the inode number stays the same, but `st_ctim` moves from the moment of the test's own `utimensat` call to the moment of the dump's last modification, so that case fails as well. A dump that only reads changes neither field, since reading updates at most the access time, which I deliberately leave out.

The change time brings its own version of the clock tick problem. The test's `utimensat` call stamps it with the present, and a dump that starts at once could modify the store within the same tick and receive an identical value. I cannot move the change time into the past, so I let the clock move on instead, with a pause of 50 milliseconds before the dumps start. That is longer than the kernel's usual tick of at most 10 milliseconds, and it costs little next to a batch of dumps. A filesystem that keeps whole seconds only would still be coarser than this, but there the inode comparison works unchanged.

The directory check has a similar weakness, because it compares a count only. If a dump removes one entry and leaves another under a new name, the count is the same. I take the list of names before the dumps and compare it with the list afterwards. `list_dir` returns the names sorted, so the two vectors compare directly. The count stays, because it also says how many stores should exist at that point, which a comparison of two lists does not.

The strace test has the corresponding gap on the system call side. Its filter is `trace=open,openat,openat2,creat,truncate`, so a line such as `renameat(AT_FDCWD, "/tmp/t/kv.tmp", AT_FDCWD, "/tmp/t/kv") = 0` is never written to the log. The loop that reads the log can only judge what the filter lets through, and in this example it would find a clean `O_RDONLY` open and nothing else.

I could extend the list by name with `rename`, `unlink`, `chmod` and so on. However, not every architecture has all of these calls, and strace can refuse a name that it does not know for the machine. The class `file` covers the calls that take a file name, whatever they are called on the platform, and it includes the five calls in the present list. That makes `trace=file` both shorter and wider.

The wider trace means that the loop can no longer treat each line that names the store as an open. A line like `newfstatat(AT_FDCWD, "/tmp/t/kv", ...)` is harmless, yet it contains no `O_RDONLY`, so the present expectation would reject it. I therefore sort the lines with two regular expressions. `changes_file` recognises calls that create, replace, remove or alter a file, and such a line fails the test. `opens_file` recognises the open family, and only those lines go on to the flag checks.

The word boundary at the start of both patterns matters. `readlink(` ends in the letters of `link(`, but there is no boundary inside the word, so a `readlink` call is not mistaken for a hard link. `creat` and `truncate` move from their own two expectations into `changes_file`, so they are still rejected. For the example inputs, the `renameat` line now fails, the `newfstatat` line is skipped, and an `openat` line with `O_RDONLY|O_CLOEXEC` passes as it does today.

`seen` must keep its meaning as the number of opens. If I left the increment directly after the path test, a single `stat` of the store would satisfy the later check, even with no open in the log at all. I move it below the `opens_file` test, so that the total in `opens` also remains a count of opens.

The lambda that splits the log pushes a line only when it finds a newline, so with `a\nb` it yields `a` and loses `b`. If the trace ends in the middle of a line, the last call is silently ignored. `std::getline` on a `std::istringstream` returns both `a` and `b`, and the loop becomes easier to read as well.

A call that works only on a descriptor, such as `fchmod`, takes no file name and stays outside the `file` class. For such calls the first test is the safeguard, because the change time records them however they were made. The tool probably makes no call that the new expectations reject, since a dump has no reason to rename its store or set its times. What the tests should pin down is exactly that: the same inode, the same change time, the same names in the directory, and no call in the log that would alter the store by name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Builds one small store per table entry, runs the dump tool on it and checks the store from
-// outside in three ways: its bytes and file metadata, an strace log of its opens, and its output
+// outside in three ways: its bytes and file metadata, an strace log of calls on it, and its output
 // from a read-only bind mount. The three tests walk the same table through kinds(), build each
 // store with build_store and address it with uri_for. Only the first test runs the full option set
 // from option_combinations(); the other two use short lists, since each of their runs also starts
@@ -76,6 +79,35 @@
     return all;
 }
 
+// Catches what equal bytes and an equal modification time can hide. A copy renamed over the store
+// has another inode number. The change time moves with every write and every change of metadata,
+// and it takes the kernel's clock, not a value that the caller could put back.
+void expect_same_file(const struct stat &before, const struct stat &after) {
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+}
+
+// True for an strace line of a call that opens a file by name and shows its open flags.
+bool opens_file(const std::string &line) {
+    static const std::regex call("\\bopen(at2?)?\\(");
+    return std::regex_search(line, call);
+}
+
+// True for an strace line of a call that creates, replaces, removes or alters a file by name. The
+// word boundary keeps "readlink(" from matching as "link(".
+bool changes_file(const std::string &line) {
+    static const std::regex call(
+        "\\b(creat|truncate(64)?|rename(at2?)?|unlink(at)?|link(at)?|symlink(at)?|mknod(at)?"
+        "|chmod|fchmodat2?|l?chown(32)?|fchownat|utimes?|futimesat|utimensat(_time64)?"
+        "|l?(set|remove)xattr)\\(");
+    return std::regex_search(line, call);
+}
+
 std::string uri_for(const kind_case &k, const std::string &path) {
     return (k.is_volatile ? "volatile:" : "nonvolatile:") + path;
 }
@@ -104,7 +136,12 @@
         // clock tick could go unseen.
         struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // That call stamped the change time with the present, and nothing can
+        // set it back. Let the clock move on, so that a change made by a dump
+        // gets a different change time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const struct stat before = stat_of(path);
+        const std::vector<std::string> names = list_dir(dir.path());
 
         std::vector<std::vector<std::string>> cmds;
         for (const auto &opts : combos) {
@@ -125,7 +162,10 @@
         EXPECT_TRUE(same_mtime(before, after));
         EXPECT_EQ(before.st_size, after.st_size);
         EXPECT_EQ(before.st_mode, after.st_mode);
-        // Nothing new beside the store either.
+        expect_same_file(before, after);
+        // Nothing new beside the store either, and no name exchanged for
+        // another, which the count alone would miss.
+        EXPECT_EQ(list_dir(dir.path()), names);
         EXPECT_EQ(list_dir(dir.path()).size(), static_cast<size_t>(&k - &kinds()[0] + 1));
     }
     std::printf("dump runs that left their store unchanged: %zu\n", runs);
@@ -152,7 +192,8 @@
                                             "-o",
                                             log,
                                             "-e",
-                                            "trace=open,openat,openat2,creat,truncate"};
+                                            // The class of all calls that take a file name.
+                                            "trace=file"};
             std::vector<std::string> tool = command_of(zol2dump_exe());
             cmd.insert(cmd.end(), tool.begin(), tool.end());
             cmd.insert(cmd.end(), opts.begin(), opts.end());
@@ -162,31 +203,26 @@
             std::string text = read_file(log);
             std::remove(log.c_str());
             size_t seen = 0;
-            // Splits the log at newlines; text after the last newline would be dropped, so "a\nb"
-            // yields only "a".
-            for (const std::string &line : [&] {
-                     std::vector<std::string> lines;
-                     size_t b = 0;
-                     for (size_t e = text.find('\n'); e != std::string::npos;
-                          b = e + 1, e = text.find('\n', b)) {
-                         lines.push_back(text.substr(b, e - b));
-                     }
-                     return lines;
-                 }()) {
+            // A last line without a newline is read too, in case the log ends early.
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
                 // strace prints path arguments in quotes, and including them demands the whole
                 // path: a search for store "kv" does not match "kv_view".
                 if (line.find("\"" + path + "\"") == std::string::npos) {
                     continue;
                 }
+                // These calls take no open flags, so the loop over flag names cannot catch them.
+                EXPECT_FALSE(changes_file(line)) << line;
+                // Calls such as stat and access may name the store as well. They are harmless and
+                // must not count as opens.
+                if (!opens_file(line)) {
+                    continue;
+                }
                 ++seen;
                 EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << line;
                 for (const char *bad : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
                     EXPECT_EQ(line.find(bad), std::string::npos) << line;
                 }
-                // truncate and creat take no open flags, so the loop over flag names cannot catch
-                // them.
-                EXPECT_EQ(line.find("truncate("), std::string::npos) << line;
-                EXPECT_EQ(line.find("creat("), std::string::npos) << line;
             }
             // Without this check, a log that never mentions the store would pass, as none of the
             // expectations above would run.
